In the README gallery test, one cost map whose render exits with an error ends the whole test, so the cost maps after it are never compared and its own README mention goes unchecked. One failed render should be reported, and the remaining checks should still run, so that a single run shows everything that is out of date.

The loop over `costMapEntries()` runs the program directly in the test body and checks the result with `ASSERT_EQ(run.exitCode, 0)`. A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. The first cost map that fails to render therefore stops the loop and skips the rest of the test body. That includes the `EXPECT_NE` on the README for the same entry, which does not depend on the render at all.

Suppose the list holds three cost maps and the program exits with 1 for the first. Under the present lines the test reports that exit code and returns, so the second and third are never rendered, even if their pictures are out of date as well. With the fatal assertion in a function of its own, the same failure is reported with `run.err`, control comes back to the loop, the README check for the first entry runs, and the other two maps are rendered and compared. When all three exit with 0, the same arguments are passed and the same pictures compared as today.

Turning the assertion into `EXPECT_EQ` would be shorter, but `expectSamePixels` would then look for a picture that a failed run has probably not written, adding a second, misleading failure to the real one. The comparison should still be skipped for that entry, and a helper that returns early does exactly this. I keep it separate from the rendering of ordinary pictures, because a cost map is written through `--cost-map` while the normal output goes to `picture.png`.

The helper has to come after `CostMapEntry` and stay inside the unnamed namespace. `SCOPED_TRACE(entry.name)` stays in the loop, so failures in the helper and in the README check both still name their entry. The run keeps `-t 1`, since the thread count may affect the costs being compared. No new case is needed: the existing entries exercise the success path, and a failing render would need a deliberately broken entry, which does not belong in the committed list.

@@ -104,6 +104,19 @@
     return entries;
 }
 
+// Runs the program in `folder`, which holds scenes/, on one thread for the cost map of `entry`,
+// and expects that map to have exactly the pixels of `committed`. A failed run ends only this
+// check, not the test that calls it.
+void expectCostMapAsCommitted(const fs::path& folder, const CostMapEntry& entry,
+                              const fs::path& committed) {
+    std::vector<std::string> options = entry.options;
+    options.insert(options.end(), {"-t", "1", "--cost-map", entry.name + ".png",
+                                   "scenes/" + entry.scene + ".ray", "picture.png"});
+    const ProgramResult run = runProgram(RAY_BINARY, options, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectSamePixels(folder / (entry.name + ".png"), committed);
+}
+
 }  // namespace
 
 TEST(ReferencePictures, AreWhatTheProgramRendersFromTheirExamples) {
@@ -169,12 +182,7 @@
     for (const CostMapEntry& entry : costMapEntries()) {
         SCOPED_TRACE(entry.name);
         pictures.insert(entry.name + ".png");
-        std::vector<std::string> options = entry.options;
-        options.insert(options.end(), {"-t", "1", "--cost-map", entry.name + ".png",
-                                       "scenes/" + entry.scene + ".ray", "picture.png"});
-        const ProgramResult run = runProgram(RAY_BINARY, options, dir.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        expectSamePixels(dir.path() / (entry.name + ".png"), readmePictures / (entry.name + ".png"));
+        expectCostMapAsCommitted(dir.path(), entry, readmePictures / (entry.name + ".png"));
         EXPECT_NE(readme.find("(docs/pictures/readme/" + entry.name + ".png)"), std::string::npos)
             << "the README does not show " << entry.name << ".png";
     }
